Converting text in a single-byte code page, such as the ANSI or OEM one, runs the library's streaming converter on every call, even for a single byte. For code pages with rotated control characters it also copies or rewrites the whole text just to correct three characters. Yet in such a code page each byte always means the same character.

Please make BytesToUtf16 and Utf16ToBytes convert these texts directly, leaving only characters that no byte stands for to the library. Results must stay exactly the same for every code page, including replacement and substitution, because exports and string conversions depend on them.

BytesToUtf16 and Utf16ToBytes treat all code pages alike. They fetch the thread's converter, reset it, and pump the text through ucnv_toUnicode or ucnv_fromUnicode in a loop. Each round fills a stack buffer and appends it to out. That is the right shape for UTF-8 or a double-byte code page, where the meaning of a byte depends on its neighbours. For a single-byte code page it is far more machinery than the job needs.

The cost is most obvious where rotatedControls is set. After decoding, a second pass over out sends every unit through UnrotateUnit. Before encoding, the whole input is copied into the string rotated, so that RotateUnit can change three control characters that most texts do not contain. A long text in such a code page therefore pays for an extra allocation and an extra pass on every encoding.

These paths matter to the program. The ANSI code page is what the row export uses when it does not write UTF-8, and the legacy code page module decodes single bytes one call at a time. For one byte, the reset and the call into the library are nearly all of the work.

A single-byte code page is completely described by 256 units in one direction and by a small set of units in the other. I want to learn both when the converter is opened and keep them beside it in Converter, where rotatedControls already records a fact of the same kind. The new SingleByteMap holds unitOf for decoding and a two-level table for encoding, indexed first by the high byte of the unit and then by the low byte.

I considered a flat table of 65536 entries for encoding, which would make the lookup marginally simpler. The cache is per thread, though, so each thread would carry such a table for each single-byte code page it opens. The characters of one code page usually fall under only a few high bytes, so rows of 256 entries, allocated only where a character needs one, stay small. Row 0 has no entry and serves every other high byte, so the lookup needs no extra branch.

The table contents have to come from the converter itself, not from knowledge of particular code pages. MakeSingleByteMap decodes the bytes 0 to 255 in one call and then encodes the resulting 256 units in another. Each entry is therefore the converter's own answer. This also covers a unit that is written as a different byte from the one it was read from, which simply inverting unitOf would get wrong.

The existing loops stay, as the helpers DecodeWithConverter and EncodeWithConverter, and the rotation stays inside them. Because the map is built through these helpers, the three control characters are already corrected in the tables, and the direct path needs no special case for them. The rotation code itself must survive, since a code page with longer characters may also rotate its controls and still goes through the converter.

Which code pages qualify is decided by ucnv_getMaxCharSize returning 1. As a second check, MakeSingleByteMap returns no map unless both calls produce exactly 256 elements. If a byte decoded to two units, or a unit were dropped on encoding, the code page would keep using the converter for everything. That is slower but still correct, and a wrong table would be much worse.

For decoding, take the bytes 0x41 0x1A 0x80 in the OEM code page 850. At present the converter yields U+0041, U+001C and U+00C7, and the pass through UnrotateUnit turns the second unit into U+001A. With the map, unitOf gives U+0041, U+001A and U+00C7 straight away. Invalid bytes need no care either, because the replacement character U+FFFD is stored in unitOf like any other unit.

Encoding needs more thought, because most UTF-16 units have no entry in the map. Substituting '?' for them myself would be tempting but wrong: the library may drop certain invisible characters instead of substituting them, and it has its own rules for private-use characters. So a unit without an entry goes to EncodeWithConverter, which decides as it does today. For u"a\u20AC" in code page 850, both versions write 0x61 followed by the substitution byte; only the route of the first unit changes.

Surrogates never have an entry, so a pair such as U+D83D U+DE00 must not be split. I pass the whole run of units without an entry in one call, which keeps the pair together and yields one substitution, as now. An unpaired surrogate at the end of a run is reported to the converter as truncated input instead of as an illegal sequence, and the library substitutes it in both cases.

Calling the encoder for several runs of one text affects two other things. The reset belongs in the helpers and not in GetConverter, so that every run starts clean and the direct path does not touch the converter at all. The reserve call moves out to Utf16ToBytes, because reserving a short run's length on a partly filled string may be taken as a request to shrink it, depending on the language version.

The price is two additional conversions of 256 elements when a thread first opens a single-byte code page. This is small next to opening the converter, and it happens once per thread and code page. The contract for callers does not move: false is returned only for an unknown code page, and empty input yields an empty out and true.

A test should compare both functions with expected values and not with each other. I would pin the control characters 0x1A, 0x1C and 0x7F in both directions for the OEM code page, and a byte above 0x7F for the ANSI one. For encoding, the useful cases mix characters with and without an entry: an unmappable character between two ASCII letters, a surrogate pair, and a lone surrogate at the end. UTF-8 and a double-byte code page should be covered too, since they stay with the converter.

@@ -4,9 +4,11 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Both directions of a code page whose characters are all one byte long, as the
+// converter answers them, with rotated controls already put right.
+struct SingleByteMap {
+    static constexpr int16_t kNoByte = -1;
+    using Row = std::array<int16_t, 256>;
+
+    std::array<char16_t, 256> unitOf{};
+    // The row for each high byte of a unit. Row 0 holds kNoByte only and serves
+    // the high bytes under which the code page has no character.
+    std::array<uint16_t, 256> rowOf{};
+    std::vector<Row> rows;
+
+    SingleByteMap() : rows(1) { rows[0].fill(kNoByte); }
+
+    int16_t ByteFor(char16_t u) const { return rows[rowOf[u >> 8]][u & 0xFF]; }
+
+    void SetByte(char16_t u, char byte) {
+        if (rowOf[u >> 8] == 0) {
+            rowOf[u >> 8] = static_cast<uint16_t>(rows.size());
+            rows.emplace_back().fill(kNoByte);
+        }
+        rows[rowOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(byte);
+    }
+};
 
 // An opened converter with what we learnt about it when it was opened.
 struct Converter {
@@ -21,6 +48,8 @@
     // The library's PC code pages rotate 0x1A, 0x1C and 0x7F to other control
     // characters; the system conversion keeps ASCII controls as they are.
     bool rotatedControls = false;
+    // Null when the code page has longer characters.
+    std::unique_ptr<const SingleByteMap> singleByte;
 };
 
 // Any invalid or unmapped input sequence becomes U+FFFD, whatever the code page.
@@ -79,6 +108,9 @@
     UConverterType t = ucnv_getType(c);
     return t == UCNV_UTF8 || t == UCNV_UTF7 || t == UCNV_CESU8;
 }
+
+// Null if the converter does not pair each byte with exactly one unit.
+std::unique_ptr<const SingleByteMap> MakeSingleByteMap(const Converter& conv);
 
 Converter MakeConverter(int codePage) {
     Converter result;
@@ -104,6 +136,7 @@
         ucnv_toUnicode(c, &dst, probe + 1, &src, &in + 1, nullptr, true, &err);
         result.rotatedControls = U_SUCCESS(err) && dst == probe + 1 && probe[0] == 0x1C;
         ucnv_reset(c);
+        if (ucnv_getMaxCharSize(c) == 1) result.singleByte = MakeSingleByteMap(result);
     }
     return result;
 }
@@ -115,7 +148,6 @@
     auto it = cache.find(codePage);
     if (it == cache.end()) it = cache.emplace(codePage, MakeConverter(codePage)).first;
     if (!it->second.cnv) return nullptr;
-    ucnv_reset(it->second.cnv.get());
     return &it->second;
 }
 
@@ -146,14 +178,10 @@
     }
 }
 
-} // namespace
-
-bool BytesToUtf16(int codePage, std::string_view bytes, std::u16string& out) {
-    out.clear();
-    Converter* conv = GetConverter(codePage);
-    if (!conv) return false;
-    if (bytes.empty()) return true;
-    UConverter* c = conv->cnv.get();
+// Reads the bytes into out, which must be empty, with the library's converter.
+void DecodeWithConverter(const Converter& conv, std::string_view bytes, std::u16string& out) {
+    UConverter* c = conv.cnv.get();
+    ucnv_reset(c);
     out.reserve(bytes.size());
     const char* src = bytes.data();
     const char* srcEnd = src + bytes.size();
@@ -165,26 +193,22 @@
         ucnv_toUnicode(c, &dst, buffer + 2048, &src, srcEnd, nullptr, true, &err);
         out.append(reinterpret_cast<const char16_t*>(buffer), size_t(dst - buffer));
     } while (err == U_BUFFER_OVERFLOW_ERROR);
-    if (conv->rotatedControls)
+    if (conv.rotatedControls)
         for (char16_t& u : out)
             u = UnrotateUnit(u);
-    return true;
-}
-
-bool Utf16ToBytes(int codePage, std::u16string_view units, std::string& out) {
-    out.clear();
-    Converter* conv = GetConverter(codePage);
-    if (!conv) return false;
-    if (units.empty()) return true;
-    UConverter* c = conv->cnv.get();
+}
+
+// Appends the units to out with the library's converter.
+void EncodeWithConverter(const Converter& conv, std::u16string_view units, std::string& out) {
+    UConverter* c = conv.cnv.get();
+    ucnv_reset(c);
     std::u16string rotated;
-    if (conv->rotatedControls) {
+    if (conv.rotatedControls) {
         rotated.assign(units);
         for (char16_t& u : rotated)
             u = RotateUnit(u);
         units = rotated;
     }
-    out.reserve(units.size());
     const UChar* src = reinterpret_cast<const UChar*>(units.data());
     const UChar* srcEnd = src + units.size();
     char buffer[4096];
@@ -195,6 +219,71 @@
         ucnv_fromUnicode(c, &dst, buffer + sizeof buffer, &src, srcEnd, nullptr, true, &err);
         out.append(buffer, size_t(dst - buffer));
     } while (err == U_BUFFER_OVERFLOW_ERROR);
+}
+
+std::unique_ptr<const SingleByteMap> MakeSingleByteMap(const Converter& conv) {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    std::u16string units;
+    DecodeWithConverter(conv, all, units);
+    if (units.size() != 256) return nullptr;
+    // A unit is not always written as the byte it was read from, so ask.
+    std::string bytes;
+    EncodeWithConverter(conv, units, bytes);
+    if (bytes.size() != 256) return nullptr;
+    auto map = std::make_unique<SingleByteMap>();
+    for (int b = 0; b < 256; ++b) {
+        map->unitOf[b] = units[b];
+        map->SetByte(units[b], bytes[b]);
+    }
+    return map;
+}
+
+} // namespace
+
+bool BytesToUtf16(int codePage, std::string_view bytes, std::u16string& out) {
+    out.clear();
+    Converter* conv = GetConverter(codePage);
+    if (!conv) return false;
+    if (bytes.empty()) return true;
+    const SingleByteMap* map = conv->singleByte.get();
+    if (!map) {
+        DecodeWithConverter(*conv, bytes, out);
+        return true;
+    }
+    out.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = map->unitOf[static_cast<unsigned char>(bytes[i])];
+    return true;
+}
+
+bool Utf16ToBytes(int codePage, std::u16string_view units, std::string& out) {
+    out.clear();
+    Converter* conv = GetConverter(codePage);
+    if (!conv) return false;
+    if (units.empty()) return true;
+    out.reserve(units.size());
+    const SingleByteMap* map = conv->singleByte.get();
+    if (!map) {
+        EncodeWithConverter(*conv, units, out);
+        return true;
+    }
+    for (size_t i = 0; i < units.size();) {
+        const int16_t byte = map->ByteFor(units[i]);
+        if (byte != SingleByteMap::kNoByte) {
+            out.push_back(static_cast<char>(byte));
+            ++i;
+            continue;
+        }
+        // The converter decides about characters without a byte. It gets the
+        // whole run of them, so that surrogate pairs stay together.
+        size_t end = i + 1;
+        while (end < units.size() && map->ByteFor(units[end]) == SingleByteMap::kNoByte)
+            ++end;
+        EncodeWithConverter(*conv, units.substr(i, end - i), out);
+        i = end;
+    }
     return true;
 }
 
